An input image or resource given as a pipe, such as `/dev/stdin` or a FIFO, cannot be used. The check that it is readable takes its first byte, so a good piped PPM is refused as not beginning with "P6". `InputFault` should leave a pipe's bytes for the reader. It need not open a named FIFO, whose emptiness then shows only when it is read. `ReadPpm` should read piped images, still reporting empty ones. It should also accept a comment directly after a header number, refuse "P6" run together with the width, and give the system's reason when reading the header fails.

The core of the problem is that `ReadPpm` opens its path twice. It first calls `InputFault`, which opens the file, reads one byte to prove that there is something to read, and closes it. Then `ReadPpm` calls `fopen` on the same path and starts parsing. For a regular file the second open starts again at offset 0, so the probe is harmless. A pipe has no offset to return to, so the byte that the probe takes is gone.

Take a two-pixel image piped to `/dev/stdin`: "P6\n2 1\n255\n" followed by six sample bytes. Under the present lines the probe consumes the 'P', and `ReadPpmFrom` then reads "6\n" as its magic. It answers that the file does not begin with "P6", although it does. With a single open, `ReadPpmFrom` sees 'P' and '6', takes the newline, reads 2, 1 and 255, and goes on to the samples.

`InputFault` has the same defect for its other callers. The demo tools ask it about a resource or model path, and that file is probably opened by path again afterwards by the library. If it is a pipe, whoever reads it next misses the first byte. So correcting `ReadPpm` alone is not enough, and the probe itself must stop consuming pipe data.

For a pipe reached through a descriptor, `poll` answers the probe's question without taking anything. It waits until there is data or until the writers are gone. If `POLLIN` is set there is at least one byte, and if it is not the pipe ended empty, which I still report as "empty file". I retry on `EINTR`, because an interrupted wait says nothing about the input. The wait is no longer than the one the present `read` already makes for the first byte.

A FIFO with a name in the file system needs different treatment, because there even opening and closing does damage. The writer's own open completes as soon as my probe opens the reading end. When the probe closes, the writer may be left with no reader and get `SIGPIPE`, or its buffered data may be discarded if it has already finished. No peek makes that safe, so for a named FIFO I only check the permission with `access` and leave the opening to the real reader.

That means telling the two kinds apart, since `S_ISFIFO` is true of both. An anonymous pipe behind `/dev/stdin` or `/dev/fd/63` can be reached by `stat`, but its link leads to a name that does not exist, so `realpath` fails with `ENOENT`. For a FIFO on disk `realpath` succeeds. If standard input is itself redirected from a named FIFO, the path resolves to that FIFO and gets the cautious treatment, which is the right side to err on.

The cost is that `InputFault` no longer waits for a named FIFO and no longer says "empty file" about it. An empty one is discovered by whoever reads it. I accept that, because finding out in advance is exactly what breaks the later read. Regular files and devices still go through the one-byte `read`, so `/dev/null` is still an empty file there.

Once `ReadPpm` stops calling `InputFault`, it has to produce the answers that the probe used to give. A path that cannot be opened is covered by the existing `fopen` branch. A directory needs an explicit check, because `fopen` for reading can succeed on one. `InputFault` and `ReadWholeFile` already make the same `fstat` and `S_ISDIR` decision, so I put it in one helper, `OpenedFault`, which returns an errno value. All three use it, and `ReadWholeFile` gets the same value of `error` as before.

The other two answers belong to the first read in `ReadPpmFrom`. If that read fails, the reason is the system's. If it returns no bytes without an error, the answer is "empty file", the same text as today. A single byte, or two bytes other than "P6", remains "not a binary PPM". The order matters here, because a failed read can also return zero bytes and must not be called empty.

The header has a related weakness. Today a read error in the middle of it makes `PpmNumber` return false, and the user is told that the header gives no width, height and maximum, which blames the file for a failure of the device. The condition stops at the first number that fails, so `errno` still belongs to the failing read when I test `ferror`. For that to hold, the comment loop must not call `fgetc` again after `EOF`, which the present loop does.

That leads to the way comments are handled. `PpmNumber` skips them only before a number. For "P6\n4 2# size\n255\n" it reads 2, stops at '#', finds that this is not a blank and returns false, so the image is refused. If a small function, `PpmChar`, returns a whole comment as the newline that ends it, then the 2 is followed by a newline and 255 is read next. The skipping loop becomes a plain loop over blanks. After the last number exactly one blank is still consumed, so a first sample byte of 0x23, which is '#', is not mistaken for a comment.

The same function closes the gap after the magic. At present "P64 2 255\n" is accepted as an image 4 pixels wide, because nothing requires a separator after "P6" and `PpmNumber` starts directly at the '4'. Requiring `PpmChar` to return a blank there refuses it with the existing header message. A comment directly after "P6" keeps working, since it reads as a newline, and a file that holds only "P6" still gets the header message.

I considered having `ReadPpm` load everything through `ReadWholeFile` and parse from memory, since that function already copes with pipes. It would hold the file's bytes and the image at the same time, and it would need a cap on the file size that the PPM reader does not have today. Opening the stream once is the smaller change and keeps the parser as it is.

Tests should write a small PPM into a `pipe()` and read it through `/dev/fd/N`, checking the dimensions and the samples. They should call `InputFault` on such a pipe and then check that all its bytes are still there, and check that a pipe whose writer closed without writing gives "empty file" from both functions. A named FIFO with no writer should make `InputFault` return at once with no fault. For headers, the comment after a number, a first sample of 0x23 and the run-together "P64" are worth pinning down, along with a directory and an empty regular file, whose answers must not change.

@@ -1,6 +1,7 @@
 #include "HostIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,38 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Why the file open at `fd` is no input, whatever it holds: the system's
+// error when it cannot describe the file, EISDIR for a folder; 0 for any
+// other file. Fills `st` and takes no byte of the file.
+int OpenedFault(int fd, struct stat* st)
+{
+    if (::fstat(fd, st) != 0) return errno;
+    return S_ISDIR(st->st_mode) ? EISDIR : 0;
+}
+
+// Whether the pipe at `path` has no name of its own: it is reached through
+// a descriptor held already (/dev/stdin, /dev/fd/63), whose link leads to
+// no file. Opening and closing it once more leaves its writer a reader.
+bool NamelessPipe(const char* path)
+{
+    char* const name = ::realpath(path, nullptr);
+    if (name == nullptr) return errno == ENOENT;
+    std::free(name);
+    return false;
+}
+
+// Why the pipe open at `fd` cannot serve as an input: the system's reason,
+// or that its writers are gone and left nothing in it. Waits for its first
+// byte but does not take it: the pipe's reader is to have them all.
+std::string PipeFault(int fd)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&waited, 1, -1);
+    if (ready < 0) return SystemReason(errno);
+    return (waited.revents & POLLIN) != 0 ? "" : "empty file";
+}
+
 // Asks the system to back the whole 2 MiB pages inside a large buffer with
 // large pages where it offers them: a buffer filled from a pipe or device
 // then costs one page fault every 2 MiB rather than every 4 KiB (the most
@@ -65,19 +98,27 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The next character of a PPM's header; a comment, from its '#' on, counts
+// as the newline that ends it. EOF at the end of the file or when a read
+// failed, and then nothing more is read (errno is the failed read's).
+int PpmChar(FILE* f)
+{
+    int c = std::fgetc(f);
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = std::fgetc(f);
+    return c;
+}
+
 // The next header number of a PPM, past blanks and comments; exactly one
-// blank ends it (the header's last number is followed by the pixels).
+// blank, or one comment with its newline, ends it (the header's last number
+// is followed by the pixels, whose first byte may well be a '#').
 bool PpmNumber(FILE* f, int* value)
 {
-    int c = std::fgetc(f);
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF) c = std::fgetc(f);
-        c = std::fgetc(f);
-    }
+    int c = PpmChar(f);
+    while (std::isspace(c)) c = PpmChar(f);
     if (c < '0' || c > '9') return false;
     long v = 0;
-    for (; c >= '0' && c <= '9'; c = std::fgetc(f))
+    for (; c >= '0' && c <= '9'; c = PpmChar(f))
         if ((v = v * 10 + (c - '0')) > 1 << 16) return false;
     *value = static_cast<int>(v);
     return std::isspace(c);
@@ -87,11 +128,19 @@
 std::string ReadPpmFrom(FILE* f, RgbImage* img)
 {
     char magic[2] = {};
-    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] != '6')
+    const size_t begun = std::fread(magic, 1, 2, f);
+    if (std::ferror(f)) return SystemReason(errno);
+    if (begun == 0) return "empty file";
+    if (begun != 2 || magic[0] != 'P' || magic[1] != '6')
         return "not a binary PPM: it does not begin with \"P6\"";
+    // A blank or a comment parts the "P6" from the width. The first piece
+    // that is missing ends the reading, so errno is still its read's.
     int maxValue = 0;
-    if (!PpmNumber(f, &img->width) || !PpmNumber(f, &img->height) || !PpmNumber(f, &maxValue))
-        return "not a binary PPM: its header gives no width, height and maximum of at most 65536 each";
+    if (!std::isspace(PpmChar(f)) || !PpmNumber(f, &img->width) || !PpmNumber(f, &img->height) ||
+        !PpmNumber(f, &maxValue))
+        return std::ferror(f)
+                   ? SystemReason(errno)
+                   : "not a binary PPM: its header gives no width, height and maximum of at most 65536 each";
     if (maxValue != 255)
         return "a PPM of maximum " + std::to_string(maxValue) + ": only 8-bit samples (maximum 255) are read";
     const std::string size = std::to_string(img->width) + " x " + std::to_string(img->height) + " pixels";
@@ -168,13 +217,18 @@
 
 std::string InputFault(const char* path)
 {
+    struct stat st {};
+    // A FIFO with a name is asked for its permission only: opened and closed
+    // here, it could leave its writer without a reader, and what was written
+    // lost, before the run comes to read it. Whether it is empty shows then.
+    if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode) && !NamelessPipe(path))
+        return ::access(path, R_OK) != 0 ? SystemReason(errno) : std::string();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SystemReason(errno);
-    struct stat st {};
     std::string fault;
     char byte = 0;
-    if (::fstat(fd, &st) != 0) fault = SystemReason(errno);
-    else if (S_ISDIR(st.st_mode)) fault = SystemReason(EISDIR);
+    if (const int error = OpenedFault(fd, &st); error != 0) fault = SystemReason(error);
+    else if (S_ISFIFO(st.st_mode)) fault = PipeFault(fd);
     else if (const ssize_t n = ::read(fd, &byte, 1); n < 0) fault = SystemReason(errno);
     else if (n == 0) fault = "empty file";
     ::close(fd);
@@ -190,7 +244,7 @@
         return false;
     }
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    int error = OpenedFault(fd, &st);
     const size_t size = error == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
     bool tooLarge = size > cap;
     // A regular file: read at once into a buffer of its size.
@@ -254,14 +308,17 @@
 
 bool ReadPpm(const char* path, RgbImage* img, std::string* why)
 {
-    *why = InputFault(path);
-    if (!why->empty()) return false;
+    // Opened once and read from its first byte on, with no InputFault before:
+    // a pipe gives its bytes only once, and a FIFO its writer. ReadPpmFrom
+    // finds an empty file and a failing read itself.
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         *why = SystemReason(errno);
         return false;
     }
-    *why = ReadPpmFrom(f, img);
+    struct stat st {};
+    const int error = OpenedFault(::fileno(f), &st);
+    *why = error != 0 ? SystemReason(error) : ReadPpmFrom(f, img);
     std::fclose(f);
     return why->empty();
 }
